The keyword table relies on rules that nothing enforces before the program runs. A repeated keyword is silently ignored, a keyword spelled in lower case can never match a statement, and a shifted directive block only surfaces as a `std::logic_error` on the first lookup. We want the build to refuse a table that breaks any of these rules, or the documented limit of four characters, and to say which rule is broken. Someone adding a mnemonic should learn of a slip while compiling. Lookups in the present table must give the same keywords and numbers as today.

`Keywords()` fills a `KeywordMap` from `KeywordTable::kAll`, giving each row the number `i + 1`. The only checks that `keywords.cpp` itself makes on the table's content are a `static_assert` that the row count stays below 255 and a test inside the initialising lambda. That test compares the row at `kDirectiveCount - 1` with "END" and the row at `kDirectiveCount` with "NOP", and it throws `std::logic_error` on a mismatch. So a misplaced directive compiles cleanly and fails only when something first asks for the map, which the assembler's constructor does.

The other two rules are not checked at all. `ShortTextMap::Insert` keeps the first value when a text is already present, so a repeated keyword vanishes without a word. It also accepts any text of 1 to 7 bytes, while `keywords.h` promises at most four characters. Finally, the line is upper-cased and its tabs become blanks before it is split, and a blank or a semicolon ends the mnemonic. A keyword containing a lower-case letter, a tab, a blank or a semicolon is therefore stored but can never be found.

Two typing slips in the first rows show the effect. If the fourth row, "DEFS", is mistyped as "DS", today's loop inserts "DS" as 3 and then ignores the second "DS", so `DEFS` becomes an unknown mnemonic. With the new check, `FirstRepeated()` returns 4 and the build stops. If the second row is written "Equ", today's map stores that text, but a statement always asks for "EQU" and misses it. With the new check, `CanBeWritten("Equ")` is false at the 'q', so `FirstUnwritable()` returns 2 and the build stops there too.

I could add more throws beside the existing one, but that keeps the failure at run time and repeats the check in every process that uses the map. All the facts involved are literals in the table, so compile time is the right moment. For that, the rows must be usable in a constant expression, and a `const` array of a class type is not. I therefore make the definition of `kAll` `constexpr`. The in-class declaration can stay `const`, because the language allows the definition alone to carry `constexpr`. Defining the array inside the class would not work, since `Fixed` and `Shift` cannot be called in a constant expression until the class is complete. `Keyword` is a plain aggregate of a `std::string_view`, a member function pointer and integers, so it qualifies as a literal type.

The two scanning checks return a row number instead of a `bool`. It is the row's place plus one, the same numbering the map uses, with 0 for no fault. Compilers that print the operands of a failed `static_assert` then point at the offending row, and the others still give the message. For a repeated text I report the later row, because that is the one the map would drop. The scan compares each row with the rows before it, which stays cheap because the row count must be below 255.

`CanBeWritten` forbids only the characters that cannot occur in a mnemonic field, instead of demanding A to Z. That way "=" passes without a special case, and a future keyword containing a digit would pass as well. The limit of 4 follows the promise in the header, not the 7 bytes the map could hold.

The directive check moves to a `static_assert` with the same two comparisons and the same message. The lambda then only fills the map and returns it, and the include of `<stdexcept>` has no further use here. The insertion loop is untouched, so numbers and lookups stay as they are. The one difference for a caller is that `Keywords()` no longer throws over the order of the table, because a table in the wrong order does not compile.

The build itself exercises the checks, so no new run-time test is needed for the faulty cases. What a test should pin down is that lookups are unchanged: "=" still has number 1, "EQU" number 2, "END" number 10 and "NOP" number 11, while an unknown text gives 0. It is also worth confirming by hand that a repeated row and a lower-case row each stop the build with the intended message.

@@ -4,7 +4,6 @@
 #include "encoder/keywords.h"
 
 #include <array>
-#include <stdexcept>
 
 
 namespace orvane {
@@ -19,7 +18,9 @@
 };
 
 // clang-format off
-const Keyword KeywordTable::kAll[] = {
+// Constant, so that the checks below can read the rows; only its definition
+// can say so, since Fixed and Shift need the class complete.
+constexpr Keyword KeywordTable::kAll[] = {
     // Directives.
     {"=", &A::EncodeEqu, 1},   {"EQU", &A::EncodeEqu, 1},
     {"DS", &A::EncodeDs, 1},   {"DEFS", &A::EncodeDs, 1},
@@ -74,6 +75,41 @@
 
 namespace {
 constexpr size_t kKeywordCount = sizeof KeywordTable::kAll / sizeof KeywordTable::kAll[0];
+
+// Whether a statement's mnemonic can read `text`: the line is upper-cased and
+// its tabs made blanks, and a blank or a semicolon ends the field. No keyword
+// is longer than four characters.
+constexpr bool CanBeWritten(std::string_view text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || c == '\t' || c == ' ' || c == ';') return false;
+  }
+  return true;
+}
+
+// The checks of the rows give the number of the first one at fault (its place
+// in the table plus one), or 0 when there is none.
+constexpr size_t FirstUnwritable() {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    if (!CanBeWritten(KeywordTable::kAll[i].text)) return i + 1;
+  }
+  return 0;
+}
+
+// The map keeps the first of two equal texts, so the later row would be lost.
+constexpr size_t FirstRepeated() {
+  for (size_t i = 1; i < kKeywordCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (KeywordTable::kAll[i].text == KeywordTable::kAll[j].text) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstUnwritable() == 0, "a keyword is one to four characters, with no lower case, blank or semicolon");
+static_assert(FirstRepeated() == 0, "the keywords are all different");
+static_assert(KeywordTable::kAll[kDirectiveCount - 1].text == "END" && KeywordTable::kAll[kDirectiveCount].text == "NOP",
+              "the keyword table begins with the ten directives");
 }  // namespace
 
 const KeywordMap& Keywords() {
@@ -82,9 +118,6 @@
   static const KeywordMap map = [] {
     KeywordMap m;
     for (size_t i = 0; i < kKeywordCount; ++i) m.Insert(KeywordTable::kAll[i].text, static_cast<uint8_t>(i + 1));
-    if (KeywordTable::kAll[kDirectiveCount - 1].text != "END" || KeywordTable::kAll[kDirectiveCount].text != "NOP") {
-      throw std::logic_error("the keyword table begins with the ten directives");
-    }
     return m;
   }();
   return map;
